HVQualifiedtoHVType gives eHVUnknownType for a schema type name that has white space at either end, so "float " is not recognised although "float" is. XML Schema collapses white space around such names, so a padded value from a peer is legitimate, yet its declared type is lost. Padded names should give the same kind as the bare name. Matching should stay case-sensitive.

Under one of the three listed namespaces, HVQualifiedtoHVType passes typeString to RtDictionaryGetValue exactly as it arrives. The key comparison is exact, so one trailing space is enough to miss the table, and value then keeps eHVUnknownType. A type attribute holds a qualified name, and XML Schema collapses the white space around those. A parser that does not validate against a schema probably leaves it in place, so the cleaning falls to this lookup. The SOAP closure decoder calls this function with a namespace and a local name that it has already separated, so a trailing space in the attribute most likely arrives at the end of that local name.

I want the tolerance in the table lookup itself, in a small static helper beside getQualifiedTypeNames. The retry for prefixed names goes through the same function with a listed namespace, so it gains the behaviour without separate code. Trimming inside burstFakeQName would change the local name that function promises its callers, and it would not help a name that comes in directly under a schema namespace. Adding padded spellings to the table could never cover the possible combinations of spaces, tabs and line ends.

The helper looks the name up as given first, so a correctly written name costs what it costs today and gets the same answer. Only a miss makes a mutable copy and calls RtStringTrimWhitespace. If the length has not changed, there was no padding and a second lookup would be pointless. The copy is released before the helper returns. The number it returns is borrowed from the table, which is process-wide, so releasing the copy does not affect it. RtStringCreateMutableCopy can return NULL, in which case the helper reports a miss.

With HV_SOAP_2001_SCHEMA_NAMESPACE and "float ", the present lookup finds no entry and the result is eHVUnknownType. With the helper, the first lookup still misses, the trimmed copy is "float", and the result is eHVDoubleType. With namespace "urn:x" and "xsd:float ", the local part is "float " and the retry now reaches eHVDoubleType as well. "Float" misses, trims to the same length and stays unknown. A name made only of spaces trims to an empty string, which is no type name, so it stays unknown too. White space inside a name is not touched. One lenient side effect is that "xsd: float" is accepted through the retry, because its local part begins with a space. I think that is harmless.

The comment above HVQualifiedtoHVType says the type string is looked up as it is, which stops being the whole truth, so it has to mention the trimming. Tests should pin a trailing space, a leading tab and a line end under a schema namespace, and the prefixed form under a foreign one. They should also check that "Float" and "flo at" remain unknown, and that the live object count does not grow after a padded lookup once the table has been built.

@@ -101,6 +101,24 @@
     return sNames;
 }
 
+// The boxed kind stored under name, borrowed from the table, or NULL. A name that misses is tried
+// once more without the white space at its ends, which XML Schema does not count as part of a type
+// name: "float " gives what "float" gives. Case and white space inside the name still matter.
+static RtNumberRef findQualifiedKind(RtStringRef name) {
+    const RtDictionaryRef names = getQualifiedTypeNames();
+    RtNumberRef kind = static_cast<RtNumberRef>(RtDictionaryGetValue(names, name));
+    if (kind) return kind;
+    // Only a miss pays for the copy.
+    RtMutableStringRef trimmed = RtStringCreateMutableCopy(kRtAllocatorDefault, 0, name);
+    if (!trimmed) return nullptr;
+    RtStringTrimWhitespace(trimmed);
+    // An unchanged length means there was no padding, so the same lookup would miss again.
+    if (RtStringGetLength(trimmed) != RtStringGetLength(name))
+        kind = static_cast<RtNumberRef>(RtDictionaryGetValue(names, trimmed));
+    RtRelease(trimmed);
+    return kind;
+}
+
 // Splits at the last colon, so "a:xs:int" gives "int" and true, and "int:" gives an empty name and
 // true. No colon, or only a leading one as in ":int", leaves the whole name, retained, and gives
 // false. Either way the caller owns *localName and must release it.
@@ -116,16 +134,16 @@
     return false;
 }
 
-// Under one of the three listed namespaces the type string is looked up as it is. Otherwise the
-// local part of a prefixed name is retried, namespace by namespace. Example: namespace "urn:x"
-// with "xsd:float" gives "float", and the first retry gives eHVDoubleType.
+// Under one of the three listed namespaces the whole type string is looked up, white space at its
+// ends ignored. Otherwise the local part of a prefixed name is retried, namespace by namespace, by
+// the same rule. Example: namespace "urn:x" with "xsd:float" gives "float", and the first retry
+// gives eHVDoubleType.
 HVTypeID HVQualifiedtoHVType(RtStringRef namespaceString, RtStringRef typeString) {
     if (!typeString) return eHVUnknownType;
     if (rtstrEquivilent(namespaceString, HV_SOAP_1999_SCHEMA_NAMESPACE) ||
         rtstrEquivilent(namespaceString, HV_SOAP_2001_SCHEMA_NAMESPACE) ||
         rtstrEquivilent(namespaceString, HV_SOAP_2001_ENCODING_NAMESPACE)) {
-        RtNumberRef kind =
-            static_cast<RtNumberRef>(RtDictionaryGetValue(getQualifiedTypeNames(), typeString));
+        RtNumberRef kind = findQualifiedKind(typeString);
         // A name missing from the table keeps eHVUnknownType.
         int value = eHVUnknownType;
         if (kind) RtNumberGetValue(kind, kRtNumberIntType, &value);
